The messages for a first name, a last name or a password of the wrong length are fixed texts, while the limits they describe sit in the account. A designer has to type the numbers into each message by hand, and they go stale when a limit changes. Let these three messages contain {min}, {max} and {length}, shown as the account's current limits and the number of characters typed. Other text in braces stays as written, and so does the password mismatch message. Which input is accepted must not change.

Validate compares the length of a field with limits that it reads from the account: minNameLength and maxNameLength for the two names, minPasswordLength and maxPasswordLength for the password. The message for a failure comes from somewhere else. firstNameMessage, lastNameMessage and passwordLengthMessage are declared fields of the wizard, and Validate hands them to CheckInTurn exactly as they were loaded. Nothing connects the sentence that the player reads with the numbers that decided the result.

So a useful message has to repeat the limits by hand. If someone writes "Use 2 to 20 characters" and the account's maximum later becomes 16, the check follows the account and the text still says 20. A player who types 18 characters is then refused by a message that says 18 is fine. The message also cannot say how long the present input is, although Validate has just counted it.

I want the message to carry named places for these values: {min}, {max} and {length}. Names read better than positions here, because a translator can reorder them freely. The fields stay plain strings with the same declared names, so existing data loads as before. A message without any of the three names comes out character for character the same. The one visible difference for existing data is a message that already contains one of these exact names in braces, which now shows a number.

The count, the two limits and the filling belong together, so I put them in one small local struct, LengthCheck, which replaces the Within helper. CheckLength builds it from a field and its limits. Passes keeps the comparison that Within makes today: the length is widened to long long and both limits are inclusive. Since the test and the text read the same three members, they cannot disagree about the numbers.

The alternative is to fill the text inside Reject, where every message ends up. Reject receives only a button and a string, though, so it would have to work out again which field failed and which limits apply to it. CheckInTurn has the same problem, because it knows only booleans, strings, a function that returns a boolean, and a button. Both are members declared in the class, and I would rather not widen their parameter lists for this. Validate is the one place that has the field, the limits and the message at hand.

The last name needs care. Today it is read inside a lambda, so lastNameField is not touched when the first name fails. If I filled both messages before the call, Validate would read lastNameField every time. Dereferencing an empty Ref throws, so a wizard without that field would start to fail in a case that works now. I therefore keep the reading inside the lambda and let it fill a local string, lastNameText, which CheckInTurn receives by const reference.

That relies on CheckInTurn looking at secondMessage only after it has called second. The present comment already says that the second check runs only once the first passes, and the message of the second check makes sense only after its result is known. Still, the order now matters for the text as well as for the result, so I state it in the comment above CheckInTurn. A later reader who wants to copy the message early then finds the reason not to.

Take a firstNameMessage of "Use {min} to {max} characters, not {length}." with name limits of 2 and 20, and a first name of "A". At present the length 1 fails the check and the player sees the sentence with its braces untouched. With the new code the check fails in the same way, and the text reads "Use 2 to 20 characters, not 1." For "Ada" the length 3 passes in both versions, so the filled first-name text is built but not used.

For the password, take limits of 8 and 32 and the message "{length} of at least {min}". The password "abc" gives "3 of at least 8", and adding a character gives "4 of at least 8". This works because Reject calls set_text on every rejection. It would be tempting to skip that call while a message is already showing, and a short comment there now says why that would be wrong. The layout rebuild comes after the text is set, so it measures the filled message.

An empty password stays a special case. It passes the length check today whatever the limits are, and I keep that as password.length == 0 in front of Passes. The comment about the confirmation still holds and stays with it. The mismatch message goes through unfilled: it is about two texts being different, so the limits say nothing about that failure, and a {length} there would leave open which of the two fields is meant.

The filling scans the message once from left to right. For each opening brace it takes the text up to the next closing brace and asks Value for it. If the name is unknown, the scan moves to the next opening brace and leaves the text alone, so "{name}" survives, and "{{min}}" with a minimum of 2 becomes "{2}". If no closing brace follows, the scan stops and the rest is copied as it stands. The names are case sensitive, so "{Min}" is left as written.

A chain of search-and-replace calls over the whole string would be shorter. One pass has the advantage that every part of the message is copied once and inserted text is never looked at again. Numbers could not form a placeholder today, but the rule stays simple if someone adds another name later. Value returns an optional, so an unknown name is distinct from a value of zero, which matters because an empty name field has a {length} of 0.

Limits are shown as the account holds them. A negative minimum, which the comparison explicitly allows for, would be printed as a negative number. I leave that alone, because showing 0 would hide a wrong setting from the person who can correct it. The length is counted with InputField::CharacterCount, as it is now, so {length} means characters and not bytes, and an accented letter does not count twice in the text while counting once in the check.

A test should pin down the filled text for each of the three messages, including both limits and the typed length, and a second rejection with a different length should show the new number. It should also check that an unknown name in braces, an unclosed brace and the mismatch message come out untouched. The existing tests already call Validate, and their results should hold, since the flags and the button depend on the same comparisons as before. One more case is worth having: a failing first name with lastNameField unset should still show the first message and not throw.

@@ -4,8 +4,14 @@
  * step with Enter on the new one and keep currentStep in line; they do not look at the validation
  * result themselves. Validate picks its check from the current step, writes the results into the
  * account's flags and ends in Accept or Reject, which set the button and the message together.
+ * The messages about a wrong length may contain {min}, {max} and {length}; Validate fills them in
+ * from the account's limits and the typed text, so the numbers shown are the ones checked.
  */
 #include "game/desktop/shell/setup_step_wizard.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/exceptions.h"
 #include "engine/data/declare.h"
@@ -39,6 +45,7 @@
       .Field("messageText", &SetupStepWizard::messageText)
       .Field("currentStep", &SetupStepWizard::currentStep)
       .Field("animateIndicators", &SetupStepWizard::animateIndicators)
+      // The next three may contain {min}, {max} and {length}; the mismatch message is shown as written.
       .Field("firstNameMessage", &SetupStepWizard::firstNameMessage)
       .Field("lastNameMessage", &SetupStepWizard::lastNameMessage)
       .Field("passwordLengthMessage", &SetupStepWizard::passwordLengthMessage)
@@ -122,11 +129,49 @@
 
 namespace {
 
-// Both limits are inclusive. Widening to a signed type keeps a negative limit from turning into a
-// huge unsigned one in the comparison.
-bool Within(size_t length, int min, int max) {
-  const long long n = static_cast<long long>(length);
-  return min <= n && n <= max;
+// A field's length in characters and the limits it is checked against. The result and the message
+// both come from these values, so the text cannot name other limits than the check used.
+struct LengthCheck {
+  size_t length;
+  int min;
+  int max;
+
+  // Both limits are inclusive. Widening to a signed type keeps a negative limit from turning into
+  // a huge unsigned one in the comparison.
+  bool Passes() const {
+    const long long n = static_cast<long long>(length);
+    return min <= n && n <= max;
+  }
+
+  // What a name in braces stands for; nothing for a name that is not a placeholder.
+  std::optional<long long> Value(std::string_view name) const {
+    if (name == "min") return min;
+    if (name == "max") return max;
+    if (name == "length") return static_cast<long long>(length);
+    return std::nullopt;
+  }
+
+  // The message with its placeholders replaced by their values. Other text in braces and a brace
+  // that is never closed stay as written.
+  std::string Fill(std::string_view message) const {
+    std::string out;
+    size_t copied = 0;  // the message before this position is already in `out`
+    for (size_t open = message.find('{'); open != std::string_view::npos; open = message.find('{', open + 1)) {
+      const size_t close = message.find('}', open);
+      if (close == std::string_view::npos) break;
+      const std::optional<long long> value = Value(message.substr(open + 1, close - open - 1));
+      if (!value) continue;
+      out.append(message.substr(copied, open - copied));
+      out.append(std::to_string(*value));
+      copied = close + 1;
+    }
+    out.append(message.substr(copied));
+    return out;
+  }
+};
+
+LengthCheck CheckLength(const Ref<InputField>& field, int min, int max) {
+  return {InputField::CharacterCount(field->text()), min, max};
 }
 
 }  // namespace
@@ -136,20 +181,29 @@
   UserAccountSetup& a = *account;
   switch (Step(currentStep).check) {
     case SetupStepCheck::Names: {
-      const auto fits = [&a](const Ref<InputField>& f) {
-        return Within(InputField::CharacterCount(f->text()), a.minNameLength, a.maxNameLength);
+      const auto checkName = [&a](const Ref<InputField>& f) {
+        return CheckLength(f, a.minNameLength, a.maxNameLength);
       };
-      CheckInTurn(fits(firstNameField), a.firstNameValid, firstNameMessage, [&] { return fits(lastNameField); },
-                  a.lastNameValid, lastNameMessage, namesContinueButton);
+      const LengthCheck firstName = checkName(firstNameField);
+      // The last name is read only when its turn comes, so its message is filled in there as well.
+      std::string lastNameText;
+      const auto lastNameFits = [&] {
+        const LengthCheck lastName = checkName(lastNameField);
+        lastNameText = lastName.Fill(lastNameMessage);
+        return lastName.Passes();
+      };
+      CheckInTurn(firstName.Passes(), a.firstNameValid, firstName.Fill(firstNameMessage), lastNameFits,
+                  a.lastNameValid, lastNameText, namesContinueButton);
       break;
     }
     case SetupStepCheck::Password: {
-      const size_t n = InputField::CharacterCount(passwordField->text());
+      const LengthCheck password = CheckLength(passwordField, a.minPasswordLength, a.maxPasswordLength);
       // An empty password passes the length check, but the confirmation must then be empty too: no
       // password with "abc" as its confirmation is a mismatch.
-      CheckInTurn(n == 0 || Within(n, a.minPasswordLength, a.maxPasswordLength), a.passwordLengthValid,
-                  passwordLengthMessage, [this] { return passwordField->text() == confirmField->text(); },
-                  a.passwordsMatch, passwordMismatchMessage, passwordContinueButton);
+      const bool lengthFits = password.length == 0 || password.Passes();
+      CheckInTurn(lengthFits, a.passwordLengthValid, password.Fill(passwordLengthMessage),
+                  [this] { return passwordField->text() == confirmField->text(); }, a.passwordsMatch,
+                  passwordMismatchMessage, passwordContinueButton);
       break;
     }
     default: break;
@@ -157,6 +211,7 @@
 }
 
 // The second check runs only once the first passes; the first failure names the message.
+// secondMessage must not be read before second() has run, because second() may be what writes it.
 void SetupStepWizard::CheckInTurn(bool first, bool& firstFlag, const std::string& firstMessage,
                                   const std::function<bool()>& second, bool& secondFlag,
                                   const std::string& secondMessage, const Ref<Selectable>& button) {
@@ -178,6 +233,7 @@
 
 void SetupStepWizard::Reject(const Ref<Selectable>& button, const std::string& message) {
   button->set_interactable(false);
+  // Set on every rejection, even while a message is showing: the length in it may have changed.
   messageText->set_text(message);
   // The text is set before this so that the rebuild measures the new message at once; a parent
   // that is not a RectTransform is skipped.
